The background decoder test leaves gaps that matter to a window showing the result. It checks the layered surface only against the project's own copy routine, using a picture whose rows are all alike, so an upside-down or wrongly premultiplied surface could pass. It also takes the image before the surface in every case, reads both while the decoder still exists, and decodes just one picture size. The test should establish the surface's contents independently, cover taking the surface first and a portrait picture, and show that what was taken stays good after the decoder is gone.

The parameterised test writes a 37 x 23 PNG, decodes it, takes the image and then the surface, and checks both. For the image it reads two pixels, at (2, 5) and (30, 5). For the surface it calls `gdip::CopyPremultipliedBottomUp` on the taken image and compares the result with `surface.bits` using `memcmp`. That comparison proves the surface agrees with the copy routine, but it does not prove that the routine is right.

The worker most likely fills the surface through that same routine, because a filled surface is documented as holding a bitmap's pixels at its own size and this function does exactly that. If so, a mistake in row order or premultiplication lands in both buffers and `memcmp` still returns 0. I want to keep the comparison, since it states that the surface is what the window would have copied for itself, but it needs an expectation beside it that does not pass through that code.

The picture hides the problem as well. Its lambda ignores the second coordinate and returns `0x80FF0000u` for `x < 10` and `0xFF0000FFu` otherwise, so every row is identical. Turning such a picture upside down changes nothing, which means that even an independent check of row order would have nothing to see. The picture therefore has to vary vertically too. A green band over the top four rows, half transparent red in the first three columns below it and opaque blue elsewhere is enough to expose a vertical or a horizontal flip.

I prefer to write both forms of each colour down as constants rather than compute the premultiplied one in the test. A second premultiplication formula would raise questions about rounding and could share the mistake it is meant to catch. The chosen colours avoid rounding: a full 0xFF red channel at alpha 0x80 premultiplies to exactly 0x80, so `0x80FF0000` becomes `0x80800000`, while the two opaque colours stay as they are.

Take the top left pixel of the 37 x 23 picture. In a bottom-up surface, row 0 of the picture is the last row in memory, so the pixel sits at index 22 * 37 = 814. With the present picture that position holds premultiplied red whether or not the rows are reversed, because (0, 0) and (0, 22) have the same colour. With the new picture it must hold `0xFF00FF00`. If the rows were stored top first, index 814 would hold the pixel of (0, 22), which is `0x80800000`, and the check would fail.

The point (2, 5) shows the premultiplication. The image must still give `0x80FF0000` there, as it does today, and the surface must give `0x80800000` at index 17 * 37 + 2 = 631. A surface that kept the straight alpha value would differ in the red byte. Since the old sample points (2, 5) and (30, 5) keep their colours in the new picture, a loop over all pixels covers both former reads, and with only 851 pixels in this size it is cheap. I use `ASSERT_EQ` with the coordinates in the message inside the loop, so that a broken copy reports its first wrong pixel instead of hundreds.

The second gap is the order of the takes. The decoder's header says that each take waits for the worker, so `TakeSurface` has to be safe as the very first call. At present it only ever runs after `Take` has already waited, and a missing wait in `TakeSurface` would go unnoticed. A flag on the case is the smallest way to swap the order while sharing every check. The repeated calls that must return nothing move after both first takes, and they still verify that neither part is handed over twice.

The third gap is ownership. Today the decoder is still in scope while the pixels are read, so a surface or image whose storage was still tied to the decoder would look fine. A window presumably keeps both for longer than that. Putting the decoder in an inner block and declaring `image` and `surface` outside it makes its destructor run before any check. Moving into those variables is sound, because the image is a `unique_ptr` and the surface's bitmap has a moving assignment that leaves the source empty.

The sizes need some care. The expectations repeat 37 and 23 although `DecodeCase` already carries a width and a height, so a second size requires them to come from the case. However, the empty path case also writes a PNG and currently has 0 x 0, which only means that no image is expected. Passing that to `WritePng` would ask for an empty picture. I therefore let the two fields describe the PNG that is written, give the empty path case 37 x 23, and derive the absence of an image from the path being empty or the file not being a PNG.

With the size taken from the case, a 5 x 41 picture costs one row in the table. It is taller than wide, unlike the existing one, so swapped dimensions or an assumption that width exceeds height would show up. Five columns leave three red and two blue below the band, so all three colours still appear. The damaged and missing files keep their 0 x 0 and still expect neither an image nor a surface.

All of this pins down behaviour that the decoder and surface headers already promise, so I expect the decoder to need no change. The header comment of the test should mention the free order and the independence from the decoder, because it summarises what is covered. The test of decoders dropped untaken has a different purpose, namely the wait for the worker, and can stay as it is.

@@ -1,7 +1,7 @@
 // The login background decoded on a worker while the windows are built: the image and the
-// layered surface filled from it handed over whole at the first take, nothing for a file that
-// does not decode, and a decoder dropped untaken waits for its worker instead of leaving it
-// running.
+// layered surface filled from it handed over whole at the first take, in either order, and
+// good after the decoder is gone, nothing for a file that does not decode, and a decoder
+// dropped untaken waits for its worker instead of leaving it running.
 #include "win32/windows/BackgroundDecoder.h"
 
 #include "../support/SkinImages.h"
@@ -29,8 +29,22 @@
     const char* name;
     const char* file;  // "png", "damaged", "none"; what the path names
     bool empty_path;
-    int width, height;  // 0 x 0: no image
+    int width, height;  // of the PNG written; 0 x 0: none
+    bool surface_first = false;  // TakeSurface before Take
 };
+
+// One pixel as the PNG holds it and as a layered surface must hold it.
+struct Colour {
+    uint32_t argb, premultiplied;
+};
+
+// The picture in the PNG: a green band at the top, below it half transparent red columns at
+// the left and opaque blue elsewhere, so a copy flipped either way is a different picture.
+Colour PictureAt(int x, int y) {
+    if (y < 4) return {0xFF00FF00u, 0xFF00FF00u};
+    if (x < 3) return {0x80FF0000u, 0x80800000u};
+    return {0xFF0000FFu, 0xFF0000FFu};
+}
 
 class BackgroundDecoderTest : public ::testing::TestWithParam<DecodeCase> {
 protected:
@@ -42,18 +56,24 @@
     const DecodeCase& c = GetParam();
     const std::string path = dir.File("bg.png");
     if (std::string(c.file) == "png") {
-        ASSERT_TRUE(WritePng(Wide(path), 37, 23, [](int x, int) { return x < 10 ? 0x80FF0000u : 0xFF0000FFu; }));
+        ASSERT_TRUE(WritePng(Wide(path), c.width, c.height, [](int x, int y) { return PictureAt(x, y).argb; }));
     } else if (std::string(c.file) == "damaged") {
         // A PNG signature, then garbage.
         ASSERT_TRUE(WriteBytes(path, std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x5A')));
     }
 
-    BackgroundDecoder decoder(c.empty_path ? std::wstring() : Wide(path));
-    gdip::ImagePtr image = decoder.Take();
-    EXPECT_FALSE(decoder.Take());
-    LayeredSurface surface = decoder.TakeSurface();
-    EXPECT_FALSE(decoder.TakeSurface());
-    if (c.width == 0) {
+    gdip::ImagePtr image;
+    LayeredSurface surface;
+    {
+        BackgroundDecoder decoder(c.empty_path ? std::wstring() : Wide(path));
+        if (c.surface_first) surface = decoder.TakeSurface();
+        image = decoder.Take();
+        if (!c.surface_first) surface = decoder.TakeSurface();
+        EXPECT_FALSE(decoder.Take());
+        EXPECT_FALSE(decoder.TakeSurface());
+    }
+    // The decoder is gone; what was taken from it must not need it any more.
+    if (c.empty_path || std::string(c.file) != "png") {
         EXPECT_FALSE(image);
         EXPECT_FALSE(surface);
         return;
@@ -62,28 +82,37 @@
     UINT w = 0, h = 0;
     gdip::GdipGetImageWidth(image.get(), &w);
     gdip::GdipGetImageHeight(image.get(), &h);
-    EXPECT_EQ(w, 37u);
-    EXPECT_EQ(h, 23u);
-    // The pixels came through: the left columns half transparent red, the rest opaque blue.
-    gdip::ARGB left = 0, right = 0;
-    gdip::GdipBitmapGetPixel(static_cast<gdip::GpBitmap*>(image.get()), 2, 5, &left);
-    gdip::GdipBitmapGetPixel(static_cast<gdip::GpBitmap*>(image.get()), 30, 5, &right);
-    EXPECT_EQ(left, 0x80FF0000u);
-    EXPECT_EQ(right, 0xFF0000FFu);
+    EXPECT_EQ(w, static_cast<UINT>(c.width));
+    EXPECT_EQ(h, static_cast<UINT>(c.height));
 
     // The surface holds exactly the image's own pixels as the window would have copied them.
-    ASSERT_TRUE(surface.Fits(37, 23));
+    ASSERT_TRUE(surface.Fits(c.width, c.height));
     EXPECT_TRUE(surface.filled);
-    std::vector<uint8_t> copied(37 * 23 * 4, 0xEE);
-    ASSERT_TRUE(gdip::CopyPremultipliedBottomUp(image.get(), 37, 23, copied.data()));
+    std::vector<uint8_t> copied(static_cast<size_t>(c.width * c.height * 4), 0xEE);
+    ASSERT_TRUE(gdip::CopyPremultipliedBottomUp(image.get(), c.width, c.height, copied.data()));
     EXPECT_EQ(std::memcmp(surface.bits, copied.data(), copied.size()), 0);
+
+    // Both hold the picture written, whatever that copy does: the surface bottom row first.
+    const auto* pixels = static_cast<const uint32_t*>(surface.bits);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const Colour want = PictureAt(x, y);
+            gdip::ARGB got = 0;
+            gdip::GdipBitmapGetPixel(static_cast<gdip::GpBitmap*>(image.get()), x, y, &got);
+            ASSERT_EQ(got, want.argb) << "image at " << x << ", " << y;
+            ASSERT_EQ(pixels[(c.height - 1 - y) * c.width + x], want.premultiplied)
+                << "surface at " << x << ", " << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BackgroundDecoderTest,
                          ::testing::Values(DecodeCase{"Png", "png", false, 37, 23},
+                                           DecodeCase{"PngSurfaceFirst", "png", false, 37, 23, true},
+                                           DecodeCase{"PngTall", "png", false, 5, 41},
                                            DecodeCase{"Damaged", "damaged", false, 0, 0},
                                            DecodeCase{"Missing", "none", false, 0, 0},
-                                           DecodeCase{"EmptyPath", "png", true, 0, 0}),
+                                           DecodeCase{"EmptyPath", "png", true, 37, 23}),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 TEST(BackgroundDecoderLifetime, ADecoderDroppedUntakenWaitsForItsWorker) {
